Monthly reports need more typing than they should. To cover March 2026, a user has to type a full first day and a full last day, and has to know how long the month is. A month typed without a day, such as 3/2026, is refused as an invalid date.

Please let the From and To boxes take a month and year. In From it should mean the first day of that month, in To the last day. Year-first companies type 2026/3, which should work for other companies too. Full dates, refusal messages and focus should stay as they are.

`CheckReportDates` hands the From text and the To text straight to `base::ParseDate`, and that function wants three numbers separated by "/". A month with a year is only two numbers, so it comes back as nothing, and the function refuses it like any other unreadable text. The refusal is correct as far as the parser goes, but it wastes information. For a range, a month is not ambiguous: each box says which end of the month is meant.

Take a month-first company with "3/2026" in both boxes. Today `fromDate` is empty, so the result is a refusal with the caption "FROM Date", the invalid beginning date message and `DateField::From`; the To text is not looked at. With the new behaviour, From becomes March 1, 2026 and To becomes March 31, 2026, and the result is that range. With "2/2028" in To, the end is February 29, because `LastOfMonth` already asks `base::DaysInMonth` for the right length.

I do not want to teach `base::ParseDate` about months. It returns a single `Date`, and it cannot know whether its caller wants the start or the end of the month. Its contract also says that an incomplete date gives nothing, and other code probably relies on that. The meaning of a missing day belongs to the two boxes, so it belongs here, next to `FirstOfMonth` and `LastOfMonth`.

I still want `base::ParseDate` to judge the digits, the month number and the year, rather than write a second number parser. So `ParseMonth` completes the text with day 1 and passes it on. The first attempt appends "/1" and reads the text year first, so "2026/3" becomes "2026/3/1". If that fails and the company does not write year first, the second attempt puts "1/" in front and reads the text day first, so "3/2026" becomes "1/3/2026". Both give the first day of the month, which is exactly what From needs.

The fixed orders in those two calls are deliberate. Under the month-first order, "1/3/2026" would be January 3, so passing the company's order through would be wrong there. The company's order only decides whether the form with the year last is allowed. For a year-first company, "3/2026" stays refused, just as a full date with the year at the end is. The form with the year in front is accepted in every order, because `base::ParseDate` already accepts full dates that way.

A mistyped full date must not slip through as a month. `ParseMonth` therefore starts by requiring exactly one "/" in the text. "2/30/2026" has two, so it is still refused, and so is an untouched "__/__/____". A lone "2026" has none and is refused as well. "12/6" passes the count, but neither completed form has a four-digit year, so it stays refused. "13/2026" fails because there is no month 13.

Blanks need a little care. `base::ParseDate` ignores them around the whole text, but once I attach a day, a blank on that side ends up in the middle. " 3/2026" would turn into "1/ 3/2026". So `ParseMonth` trims the text first. The "/" count has already shown that there is at least one character that is not a blank, so both searches for the ends find something and the `substr` arithmetic is safe.

The two boxes then need separate helpers, because only To moves to the end of the month. `ParseFrom` and `ParseTo` both try the full date first, so any text that parses today gives the same date as before. The order of the checks, the captions, the texts and the fields to focus are not touched. The comparison of the two ends also needs no change, as it works on the resolved dates: "4/2026" in From with "3/2026" in To compares April 1 with March 31 and gives the existing reversed-range refusal. A full date can be mixed with a month, so "3/15/2026" to "3/2026" covers March 15 to March 31.

The signature and the result type stay the same, so the wizard flow and the report command both gain this without any work on their side. A caller will notice one difference: a month that used to produce a refusal now produces a range. Whether the wizard's boxes let a user type a text with a single "/" still has to be checked, since an input mask could get in the way. The file's opening comment and the one above the reversed-range check should both mention months, so that the rule can be found where the checks are.

Tests should pin down the same month in both boxes for month-first and day-first companies, "2026/3" in all three orders, and "3/2026" refused for a year-first company. February in To deserves a common year and a leap year. I would also cover a month with blanks around it, a month mixed with a full date, reversed months, and the refusals for "13/2026", "12/6" and "2/30/2026", with caption and field checked for both boxes.

@@ -1,17 +1,24 @@
 /*
  * Works out the wizard's date ranges. Each preset name maps to a from/to pair counted from today.
  * The typed From and To texts are parsed in the company's date order and checked, giving either a
- * range or the first refusal with its caption and the box to focus. DatePresets and PresetRange
+ * range or the first refusal with its caption and the box to focus. A month typed without a day
+ * stands for its first day in From and for its last day in To. DatePresets and PresetRange
  * must use the same names; a name PresetRange does not match, such as "Custom Dates", gives no
  * range.
  */
 #include "statements/ReportDates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace statements {
 namespace {
 
 constexpr char kFromCaption[] = "FROM Date";
 constexpr char kToCaption[] = "TO Date";
+
+// Ignored around a typed month.
+constexpr char kBlanks[] = " \t";
 
 base::Date FirstOfMonth(const base::Date& date) {
     return {date.year, date.month, 1};
@@ -20,6 +27,39 @@
 // The last day comes from DaysInMonth, so February ends on the 28th or the 29th by year.
 base::Date LastOfMonth(const base::Date& date) {
     return {date.year, date.month, base::DaysInMonth(date.year, date.month)};
+}
+
+// The first day of a month typed without a day. "yyyy/mm" is read in every order, as
+// base::ParseDate does with full dates; "mm/yyyy" only where the company does not write the year
+// first.
+std::optional<base::Date> ParseMonth(std::string_view text, base::DateOrder order) {
+    // A full date has two separators, so an impossible one such as February 30 is not taken for a
+    // month.
+    if (std::count(text.begin(), text.end(), '/') != 1) return std::nullopt;
+    // The text holds a "/", so both searches find a character.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string month(text.substr(first, last - first + 1));
+    // Day 1 completes the text, and base::ParseDate checks the month and the year.
+    const std::optional<base::Date> yearFirst =
+        base::ParseDate(month + "/1", base::DateOrder::YearFirst);
+    if (yearFirst || order == base::DateOrder::YearFirst) return yearFirst;
+    return base::ParseDate("1/" + month, base::DateOrder::DayFirst);
+}
+
+// The From text: a full date, or a month, which starts on its first day.
+std::optional<base::Date> ParseFrom(std::string_view text, base::DateOrder order) {
+    const std::optional<base::Date> date = base::ParseDate(text, order);
+    return date ? date : ParseMonth(text, order);
+}
+
+// The To text: a full date, or a month, which ends on its last day.
+std::optional<base::Date> ParseTo(std::string_view text, base::DateOrder order) {
+    const std::optional<base::Date> date = base::ParseDate(text, order);
+    if (date) return date;
+    const std::optional<base::Date> month = ParseMonth(text, order);
+    if (!month) return std::nullopt;
+    return LastOfMonth(*month);
 }
 
 }  // namespace
@@ -71,20 +111,20 @@
     const auto refuse = [](const char* caption, std::string text, DateField field) {
         return DateCheck{std::nullopt, DateRefusal{caption, std::move(text), field}};
     };
-    const std::optional<base::Date> fromDate = base::ParseDate(from, order);
+    const std::optional<base::Date> fromDate = ParseFrom(from, order);
     if (!fromDate)
         return refuse(kFromCaption,
                       "You have an invalid beginning date. You can clear the date and then select "
                       "the calendar button.",
                       DateField::From);
-    const std::optional<base::Date> toDate = base::ParseDate(to, order);
+    const std::optional<base::Date> toDate = ParseTo(to, order);
     if (!toDate)
         return refuse(kToCaption,
                       "You have an invalid ending date. You can clear the date and then select the "
                       "calendar button.",
                       DateField::To);
-    // Equal dates pass, so a one-day range is accepted. A reversed range puts the focus back in
-    // the From box.
+    // Equal dates pass, so a one-day range is accepted. The same month in both boxes covers that
+    // whole month. A reversed range puts the focus back in the From box.
     if (*toDate < *fromDate)
         return refuse(kFromCaption, "Your beginning date is not older than your ending date.",
                       DateField::From);
